When administrators edit their own account and send a role that fails validation, the error answer lists two messages under `role`. One is the real validation error. The other is "You cannot remove your own administrator role.", which is wrong, because no valid role was requested. The second message sends people looking for a permission problem when the value itself is bad. A rejected role should produce only its validation error. Moving your own account to a valid role other than administrator, or to a valid status other than active, must still be refused with the present messages.

The fault shows up in `updateUser`, in the checks that run when `id == request.user().id`. They ask whether `f.sets` contains `role` and then compare the matching entry of `f.binds` with `admin`. Both lists come from `readUserFields`, and the comment at the top of the file says that rejected fields are in them too. So the check cannot tell a role that was requested from one that was refused, and it treats both as a request to give up the administrator role.

Take an administrator editing their own account with a body whose only field is `role`, set to `owner`. Validation presumably records an error for that value and still binds some fallback, most likely the default role for a new user. At present `f.sets` contains `role`, the bound text is not `admin`, and `v.fail` adds "You cannot remove your own administrator role." to an error that already exists. With the new lines the pair is gone before the check runs, so `errors` holds only the validation message for `role`.

The smallest repair would be to add `!v.hasError` to the role condition in `updateUser`. That cures this one symptom but leaves the trap in place: any later check that reads the lists before `throwIfFailed` would have to remember the same guard. The cause is that the reader hands out values which nobody accepted, so I prefer to correct what it returns.

Each field block could instead skip its own additions after an error. That would repeat the same condition in every block, and a new field could easily miss it. One pass at the end of `readUserFields` applies the rule to the whole result. It walks `f.sets` and, where the Validator has an error under a column's name, takes the entry out of both lists at the same index, so `sets[i]` still belongs to `binds[i]`.

The direction of that pass matters. If `sets` is `name`, `role`, `status` and the last two are rejected, a forward loop that removes index 1 moves `status` into its place and then steps past it. Going from the last index down to 0 removes `status` first and `role` second, and no entry that is still to be examined has moved.

The password is the exception, because the field is `password` while the column is `password_hash`. Looking for an error under the column name would find nothing. Today its block always adds `password_hash` and binds an empty string after an error. I make it add the pair only when `password` has no error. For the password `abcdefgh` with the confirmation `abcdefgX`, the present lines leave `password_hash` in the lists with an empty text, whereas the new lines leave it out. A rejected password is still never hashed, and the mismatch message is unchanged.

The test "this column is set to something other than that value" is written out three times in `updateUser`: for the administrator's own status, for their own role, and for `deactivated`. I put it into `UserFields` as `setsOtherThan`, which returns false when the column is absent. That gives the absence of a column one clear meaning, namely that the request does not validly set it. The `deactivated` lookup takes place after the update, when rejected input has already been stopped by `throwIfFailed`, so its result is the same as before.

The genuine refusals have to survive. An administrator who sends `role` as `staff` for their own account has, assuming that role is a valid choice, a pair that stays in the lists, and `setsOtherThan` returns true because `staff` is not `admin`. The refusal is then recorded as it is today. A request that sets their own status to `inactive` works the same way. Sending `admin` or `active` gives false in both the old and the new form.

Leaving rejected fields out does not make `throwIfFailed` optional. If a handler skipped it, an edit would silently save only the accepted part of the request. The comment at the top of the file therefore keeps its instruction and changes only its reason. The comments on the two lists and above the check in `updateUser` need the same care, since they describe lookups by index and say nothing about rejected fields.

A test should edit the signed-in administrator's own account with an invalid role and expect a 422 whose `role` entry holds exactly one message, which is not the one about removing the role. A null role deserves the same test, since it is probably rejected as well. Two more cases should pin the refusals for a valid lesser role and for an inactive status. A request with several rejected fields next to each other should still report an error for each of them, which also exercises the backward loop.

@@ -4,7 +4,7 @@
  * shape the resulting rows into JSON. Creating and editing run through one field reader, which
  * collects column names and values in two parallel lists and notes problems in a Validator. The
  * handlers must call throwIfFailed before they build SQL from those lists, because rejected fields
- * are in them too. Reads are open to every signed-in user, while writes check for an administrator
+ * are left out. Reads are open to every signed-in user, while writes check for an administrator
  * first.
  */
 #include "directory_service.h"
@@ -39,11 +39,20 @@
 
 // Checks the fields both invitation and edit share; only fields present are read when editing.
 struct UserFields {
-    // Column names, in step with binds: sets[i] is written with binds[i]. Both must grow together,
-    // since the handlers look up values by a column's index. The names go into the SQL text
-    // unquoted, so they must stay literals from this code and never come from the request.
+    // Column names, in step with binds: sets[i] is written with binds[i]. Both must change
+    // together, since values are looked up by a column's index. A rejected field is in neither
+    // list once readUserFields returns. The names go into the SQL text unquoted, so they must
+    // stay literals from this code and never come from the request.
     QStringList sets;
     QVariantList binds;
+
+    // Whether the column is being set to something other than the given value. A column whose
+    // field was not sent, or was rejected, is not being set at all.
+    bool setsOtherThan(const QString &column, QLatin1String value) const
+    {
+        const qsizetype at = sets.indexOf(column);
+        return at >= 0 && binds.at(at).toString() != value;
+    }
 };
 
 // With creating set, the name, email, role, status and password are handled even when absent, so a
@@ -116,11 +125,22 @@
                      v.body().value(QStringLiteral("password_confirmation")).toString() != password)
                 v.fail(QStringLiteral("password"), QStringLiteral("The password field confirmation does not match."));
         }
-        f.sets << QStringLiteral("password_hash");
-        // A rejected password is not hashed. The empty placeholder keeps the lists in step and
-        // does not reach the table, because the recorded error makes throwIfFailed stop the
-        // request.
-        f.binds << (v.hasError(QStringLiteral("password")) ? QString() : passwords::hash(password));
+        // A rejected password is neither hashed nor listed. This has to be decided here, because
+        // the column is not named like the field and the loop below would not find the error.
+        if (!v.hasError(QStringLiteral("password"))) {
+            f.sets << QStringLiteral("password_hash");
+            f.binds << passwords::hash(password);
+        }
+    }
+    // The other columns are named like their fields. Their blocks add a pair even after an error,
+    // with a fallback for the value, so the rejected ones are taken out again here. Otherwise a
+    // check on the lists would judge a value that nobody asked for. Going backwards keeps the
+    // indexes that are still to be visited valid.
+    for (qsizetype i = f.sets.size() - 1; i >= 0; --i) {
+        if (v.hasError(f.sets.at(i))) {
+            f.sets.removeAt(i);
+            f.binds.removeAt(i);
+        }
     }
     return f;
 }
@@ -210,13 +230,14 @@
         throw ApiError::notFound(QStringLiteral("User"));
     Validator v(request.input());
     UserFields f = readUserFields(v, m_db, false, id);
-    // The value is found through the column's position in sets. Refusals go into the same
-    // Validator, so they are raised together with the other field errors and before the update.
+    // Only accepted values are judged here, so a status or role that already failed validation
+    // gets no second message. Refusals go into the same Validator, so they are raised together
+    // with the other field errors and before the update.
     if (id == request.user().id) {
         // An administrator cannot lock themself out.
-        if (f.sets.contains(QStringLiteral("status")) && f.binds.at(f.sets.indexOf(QStringLiteral("status"))).toString() != QLatin1String("active"))
+        if (f.setsOtherThan(QStringLiteral("status"), QLatin1String("active")))
             v.fail(QStringLiteral("status"), QStringLiteral("You cannot deactivate your own account."));
-        if (f.sets.contains(QStringLiteral("role")) && f.binds.at(f.sets.indexOf(QStringLiteral("role"))).toString() != QLatin1String("admin"))
+        if (f.setsOtherThan(QStringLiteral("role"), QLatin1String("admin")))
             v.fail(QStringLiteral("role"), QStringLiteral("You cannot remove your own administrator role."));
     }
     v.throwIfFailed();
@@ -232,8 +253,7 @@
         m_db.exec(QStringLiteral("UPDATE users SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))), f.binds);
     }
     // A deactivated account or a changed password ends the account's sessions.
-    const bool deactivated = f.sets.contains(QStringLiteral("status")) &&
-                             f.binds.at(f.sets.indexOf(QStringLiteral("status"))).toString() != QLatin1String("active");
+    const bool deactivated = f.setsOtherThan(QStringLiteral("status"), QLatin1String("active"));
     // Administrators who change their own password keep their tokens, so this request does not
     // sign them out.
     if (deactivated || (f.sets.contains(QStringLiteral("password_hash")) && id != request.user().id)) {
